In `EraseAll`, `WriteAll`, `ReadAll` and `Cmd_Verify`, the request frame is encoded inside the argument list of the call that sends it. The request area is therefore filled as a side effect of one argument while it is also passed as another. `EraseAll` needs a two-line comment to explain why this is safe, and the other three have no such explanation.

Make it plain in these four operations that the frame is finished before it is sent, without relying on argument evaluation rules. The frames sent, the status returned and the reply text must stay the same.

The four operations share one awkward expression. Each declares a zeroed `RequestArea request{}` and a `ReplyArea reply`, then calls `Exchange` with `request` as the third argument and an encoder call as the fourth. That encoder call also takes `request`, writes the frame into it and returns the frame's length. One argument therefore modifies the object that its neighbour refers to, and the important work of building the frame looks like a mere length calculation.

The present code is correct. `Exchange` takes the request area by reference, so the third argument only binds to the object and copies no bytes. All arguments are evaluated before the body of the called function starts, so the encoder has finished by the time `Exchange` reads the frame. The comment in `EraseAll` says exactly this. What bothers me is that a reader needs that argument at all, and that `WriteAll`, `ReadAll` and `Cmd_Verify` use the same form with no comment beside the call.

The form is also fragile. C++ does not fix the order in which function arguments are evaluated relative to each other. If the request parameter ever became a by-value copy, the copy could be made before the encoder ran, and a zeroed area would go out with a plausible length. Nothing at these call sites would look wrong in that case. With the encoder in a statement of its own, the frame is complete before the call expression begins, whatever the parameter type is.

So I give the encoder's result a name, `size`, in its own statement, and pass that name to `Exchange` in the next one. Each function then reads in the order in which things happen: encode the frame, exchange it, hand over the reply text. The comment in `EraseAll` goes away, because it explains a subtlety that is no longer there. Keeping it would make it false, since the encoder no longer runs during argument evaluation.

I considered repeating the comment in the other three functions, but that documents the puzzle four times instead of removing it. I also considered a shared helper that takes the command code and an encoder. The encoders differ in their parameters: `EncodeEraseAll` and `EncodeWriteAll` take just the request area, while `EncodeReadAll` and `EncodeVerify` also take `name`. A helper would need a callable at every call site, which hides the encoding step again behind another layer. Two plain statements are easier to follow and need no new abstraction.

Take `ReadAll` with the path `C:\fw\boot.bin`, whose remote name is `boot.bin`. The name has 8 bytes, and a frame adds 12 bytes of header and tail, so the encoder should return 20. Under the present lines that 20 exists just as an unnamed argument, while `request` is filled on the way into `Exchange`. Under the new lines `size` is 20 and `request` holds the whole frame before `Exchange` is called. `Exchange` receives the same command code, the same area and the same length in both cases, so the programmer gets identical bytes and the caller gets the same status.

The refusal path does not move. With a null `path`, `TakeRemoteName` fails in `ReadAll` and `Cmd_Verify`, and the function returns `vardex::kRefused` before the request area is even declared. That holds under the present lines and under the new ones. An encoder result of 0, which stands for a payload that does not fit, would also be passed on unchanged as before. I add no check for it, because this is a question of readability and not of new error handling.

No signature changes, so callers need no attention. Tests should pin down what must not move: for each of the four operations, the bytes that a simulated programmer receives, the returned status, and the text behind `message`. For `ReadAll` and `Cmd_Verify`, a null path should still give `vardex::kRefused` with nothing sent. Such tests pass before and after, which is the point here, since the gain is for whoever reads or modifies these functions next.

@@ -14,10 +14,8 @@
 int CProgClient::EraseAll(char **message) {
     RequestArea request{};
     ReplyArea reply;
-    // The encoder fills request while the arguments are evaluated, before Exchange's body runs, so
-    // Exchange sends the finished frame through its reference.
-    const int status =
-        Exchange(*this, CMD_ERASE, request, vardex::protocol::EncodeEraseAll(request), reply);
+    const std::size_t size = vardex::protocol::EncodeEraseAll(request);
+    const int status = Exchange(*this, CMD_ERASE, request, size, reply);
     ReplyText(reply.data(), 0, message);
     return status;
 }
@@ -44,8 +42,8 @@
 int CProgClient::WriteAll(char **message) {
     RequestArea request{};
     ReplyArea reply;
-    const int status =
-        Exchange(*this, CMD_WRITE, request, vardex::protocol::EncodeWriteAll(request), reply);
+    const std::size_t size = vardex::protocol::EncodeWriteAll(request);
+    const int status = Exchange(*this, CMD_WRITE, request, size, reply);
     ReplyText(reply.data(), 0, message);
     return status;
 }
@@ -77,8 +75,8 @@
     if (!TakeRemoteName(*this, path, &name, message)) return vardex::kRefused;
     RequestArea request{};
     ReplyArea reply;
-    const int status =
-        Exchange(*this, CMD_READ, request, vardex::protocol::EncodeReadAll(request, name), reply);
+    const std::size_t size = vardex::protocol::EncodeReadAll(request, name);
+    const int status = Exchange(*this, CMD_READ, request, size, reply);
     ReplyText(reply.data(), 0, message);
     return status;
 }
@@ -109,8 +107,8 @@
     if (!TakeRemoteName(*this, path, &name, message)) return vardex::kRefused;
     RequestArea request{};
     ReplyArea reply;
-    const int status =
-        Exchange(*this, CMD_VERIFY, request, vardex::protocol::EncodeVerify(request, name), reply);
+    const std::size_t size = vardex::protocol::EncodeVerify(request, name);
+    const int status = Exchange(*this, CMD_VERIFY, request, size, reply);
     ReplyText(reply.data(), 0, message);
     return status;
 }
